The rule that moves early starts into work time is spelled out separately for the schedule and the independent schedule, for finish milestones and ordinary activities alike. State it once so the two starts cannot drift apart when it changes. Computed times must stay the same.

`snap_into_work` mixes two questions: where one start belongs in work time, and whether the independent start can reuse the result of the early start. The first has two answers. With `FINMILE_EARLY` set, the start becomes the larger of itself and `checked_add_finish` with zero work; otherwise it becomes `checked_add_start` with zero work. Because the branch on the flag is outermost, each answer is written once for `early_start` and again for `ind_early_start`, and the `agree` shortcut also appears twice, once as an `if`/`else` and once as a conditional expression. Someone changing the milestone rule has to find both copies, and missing the second would affect only activities whose two starts differ.

I want one function that takes a start and returns it moved into work time, placed beside `finish_after`, which already has that shape for finishes. `snap_into_work` then reads like `finishes_after_starts`: compute the first value, and reuse it when the two inputs are the same to the bit. A generic helper taking a callable could also cover the reuse test in both functions, but that saves little and makes two short functions harder to read. I also keep the `std::max` around `checked_add_finish`. With zero work, that step moves a time back to the end of the preceding work, so the maximum normally returns the start itself, but the checked step can also end the run on a calendar without work, and dropping it would lose that.

The order of evaluation matters in one respect: `agree` must be taken before `early_start` is overwritten, and it still is. The flag can be tested per start because neither calendar step receives the activity, so `milestone_flags` is the same for both. When the starts agree, one calendar step is made, as today. When they differ, there are two, with the early start first.

Take a calendar where work ends at 5 and resumes at 7, with `early_start` 6 and `ind_early_start` 5. An ordinary activity gets 7 and 7 under the present lines and under the new ones. A finish milestone keeps 6 and 5 in both, since the finish step gives 5 for each start and the maximum restores the 6. A test should pin these two cases, plus one with both starts at 6, where the independent start must equal the early start exactly.

@@ -30,6 +30,16 @@
 double finish_after(ProjectContext* context, const Node* activity, double start) {
   if (is_zero(context, activity->duration)) return start;
   return checked_add_finish(context, start, activity->duration, activity->calendar);
+}
+
+// `start` moved into work time on the activity's calendar; that of a finish milestone is never
+// moved on to the next work.
+template <class Node>
+double into_work(ProjectContext* context, const Node* activity, double start) {
+  if ((activity->milestone_flags & FINMILE_EARLY) != 0) {
+    return std::max(start, checked_add_finish(context, start, 0.0, activity->calendar));
+  }
+  return checked_add_start(context, start, 0.0, activity->calendar);
 }
 
 // Both early finishes, from both early starts.
@@ -92,22 +102,9 @@
 // it rather than moving on to the next work.
 template <class Node>
 void snap_into_work(ProjectContext* context, Node* activity) {
-  const CalendarDefinition* calendar = activity->calendar;
   bool agree = same_time(activity->ind_early_start, activity->early_start);
-  if ((activity->milestone_flags & FINMILE_EARLY) != 0) {
-    activity->early_start =
-        std::max(activity->early_start, checked_add_finish(context, activity->early_start, 0.0, calendar));
-    if (agree) {
-      activity->ind_early_start = activity->early_start;
-    } else {
-      activity->ind_early_start =
-          std::max(activity->ind_early_start, checked_add_finish(context, activity->ind_early_start, 0.0, calendar));
-    }
-    return;
-  }
-  activity->early_start = checked_add_start(context, activity->early_start, 0.0, calendar);
-  activity->ind_early_start =
-      agree ? activity->early_start : checked_add_start(context, activity->ind_early_start, 0.0, calendar);
+  activity->early_start = into_work(context, activity, activity->early_start);
+  activity->ind_early_start = agree ? activity->early_start : into_work(context, activity, activity->ind_early_start);
 }
 
 template <class Node>
